The editor tests barely exercise mouse drags. On the board, a painting or erasing drag in these tests runs along a single row, and the helper for left drags cannot describe anything else. Nothing covers a drag that turns a corner or runs off the board onto the panel. The same goes for a Shift drag with the player tool, and for whether a dragged line is saved, played and counted as an unsaved change as a whole. Please let the tests describe a drag by the cells it passes, with either button, and cover those cases. The existing checks should stay.

The fixture has one drag helper, `dragLeft`, which takes a single `y` and a list of columns. Because `y` is one value for the whole gesture, a left drag in these tests can only be horizontal. The button is fixed to the left one as well, so the right-button test pushes its motions, press and release by hand. The limit lies in the helper's parameters and not in the tests that use it.

That matters because dragging with Shift is how a designer draws walls, and walls turn corners. A mistake in how the row is derived from the pointer during motion would pass today's drag checks, since the row never changes between the press and the release. The right drag has the same gap: it starts in cell 1, 1 and only moves on to columns 2 and 3 of the same row.

I replace `dragLeft` with a helper that takes the button, a start cell and a path of cells. `CellPosition` from the board header already holds a column and a row, so the fixture needs no type of its own. A tiny `moveToCell` turns a cell into its centre pixel with the same `* 32 + 16` arithmetic the file uses elsewhere.

The start is a separate parameter for a reason. The left-drag test passes over the pressed cell again, while the right-drag test relies on the opposite: its message says that no motion crossed the pressed cell, and that cell must keep its wall. A helper that always revisits the start, or never does, would change one of the two gestures. With a separate start, the path lists the start cell only where the test wants it crossed again.

For the present left drag this gives exactly the same events. `dragLeft(16, {1, 2, 3})` moves to 48, 16, presses, moves to 48, 80 and 112 at `y` 16, and releases. The new call starts at cell 1, 0 with the path 1, 0 then 2, 0 then 3, 0, which yields the same four positions in the same order. The Shift drag at `y` 80 becomes row 2, since 2 * 32 + 16 is 80. The single frame still comes after the release, so the whole gesture is handled within one frame as before.

The corner case shows what the old form cannot express. A path from 4, 3 down to 4, 6 and on to 6, 6 visits 144, 112, then 144, 144, 144, 176 and 144, 208, then 176, 208 and 208, 208. `dragLeft` has only one `y` for all of them. The new helper pushes each position, and the test expects a wall in all six cells.

Checking six cells one at a time would still miss a seventh painted by mistake. I therefore add a helper that builds a board of one background code with another code in the listed cells, and compare the whole grid with it. `LevelGrid` is a `std::array` of ints, so `EXPECT_EQ` works on it directly. I keep the individual cell checks that exist, because their messages explain the intent, and add a whole-board comparison to the right-drag test beside them. There the expected board is all walls except 3, 0 from the click and 2, 1 and 3, 1 from the drag.

The player tool deserves its own drag. `paint` is documented as replacing the old player with the new one, and a Shift drag should paint once for each cell it enters. Starting at 2, 8 and ending at 5, 8, the board must hold one player at 5, 8 and nothing else. If the replacement were skipped during motion, four players would remain, and the whole-board comparison would fail.

For the right button I add a vertical drag over a player, a goal and a door, with walls on both sides of the column. The drag starts in the empty cell above them, because the press itself erases nothing and a tile there would stay. Afterwards only the two neighbouring walls may be left. That checks that the erasing does not depend on the kind of tile and does not spill sideways.

The edge of the board is the next gap. The present panel test keeps its right drag entirely on the panel, from `x` 640 onwards, so the crossing from board to panel is not covered there. Column 19 is the last on the board, and the centre of a column 20 would be at `x` 656, which lies on the panel. A Shift drag from 18, 9 through 19, 9 and on to those positions must leave just two walls. A right drag from 17, 9 over the same two cells and out onto the panel must then leave the board empty. I expect the left drag to be bounded there just as the right one is, and the whole-board comparison pins down the two cells that matter.

A drag also has to count properly as a change. `hasUnsavedChanges` takes the editor state, which holds both the grid and the last saved grid. I paint columns 8 to 10 of row 10, erase 8 and 9 with a right drag, and expect the change to remain because column 10 still has its wall. After a right click on 10, 10 the board equals the saved one again, and Escape must go to the menu without asking.

Saving and test play consume the grid, so each gets one case with a dragged line. For saving, a bent line goes through the Save button under a typed name, and the file must equal `mapText` of the expected board, not of whatever the editor happens to hold. Comparing with the expected board means a missing cell cannot cancel out on both sides. After the save there must be no unsaved change, and Escape leaves directly.

For test play, a wall dragged down column 8 over rows 1 to 3 must arrive as three wall pieces. The player starts at 2, 2, slides right and must rest at `x` 224, which is 7 * 32, directly in front of the wall. I use 90 frames, the number the file already allows for a slide to a wall in column 8. The middle cell of that wall is painted by motion and not by the press, so the stop depends on the drag having worked.

I leave the mere clicks written as they are, including the press-and-release pair at the top of the right-button test, because that test needs a frame between the press and the release and the drag helper runs only one at the end. The Shift wrapper pushes the key release after the drag's frame, so it is handled first in the next frame, before any later click. That matches the order the present Shift test already uses.

@@ -20,16 +20,28 @@
         enterEditor();
     }
     void pressShift(bool down) { pushKey(SDLK_LSHIFT, down); }
-    // Moves to the centre of the first column (column * 32 + 16), presses, passes over every
-    // column including the first, and releases. Only then does it run one frame, so the whole drag
-    // is handled within that single frame.
-    void dragLeft(int y, std::initializer_list<int> columns) {
-        auto first = columns.begin();
-        pushMotion(*first * 32 + 16, y);
-        pushButton(SDL_BUTTON_LEFT, true);
-        for (int column : columns) pushMotion(column * 32 + 16, y);
-        pushButton(SDL_BUTTON_LEFT, false);
+    void moveToCell(CellPosition at) { pushMotion(at.column * 32 + 16, at.row * 32 + 16); }
+    // Presses at the centre of the start cell, passes over the centre of each path cell in order,
+    // and releases over the last. The start is crossed again only if the path lists it. Only then
+    // does it run one frame, so the whole drag is handled within that single frame.
+    void drag(Uint8 button, CellPosition start, std::initializer_list<CellPosition> path) {
+        moveToCell(start);
+        pushButton(button, true);
+        for (CellPosition at : path) moveToCell(at);
+        pushButton(button, false);
         frames(1);
+    }
+    void shiftDrag(CellPosition start, std::initializer_list<CellPosition> path) {
+        pressShift(true);
+        drag(SDL_BUTTON_LEFT, start, path);
+        pressShift(false);
+    }
+    // A board filled with the background code, with another code in the listed cells.
+    static LevelGrid boardWith(int background, std::initializer_list<CellPosition> cells, int code) {
+        LevelGrid grid;
+        grid.fill(background);
+        for (CellPosition at : cells) grid[cellIndex(at.column, at.row)] = code;
+        return grid;
     }
     // Compares red, green and blue only and ignores alpha.
     bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -57,25 +69,36 @@
 
 TEST_F(EditorTest, ALeftDragPaintsOnlyThePressedCellUnlessShiftIsHeld) {
     selectTool(WallTool);
-    // y 16 is row 0 and y 80 is row 2. Without Shift, only column 1, where the button went down,
-    // is painted.
-    dragLeft(16, {1, 2, 3});
+    // Without Shift, only column 1, where the button went down, is painted.
+    drag(SDL_BUTTON_LEFT, {1, 0}, {{1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(cell(1, 0), Wall);
     EXPECT_EQ(cell(2, 0), Empty);
     EXPECT_EQ(cell(3, 0), Empty);
 
-    pressShift(true);
-    dragLeft(80, {1, 2, 3});
-    pressShift(false);
+    shiftDrag({1, 2}, {{1, 2}, {2, 2}, {3, 2}});
     EXPECT_EQ(cell(1, 2), Wall);
     EXPECT_EQ(cell(2, 2), Wall);
     EXPECT_EQ(cell(3, 2), Wall);
 
     // Shift without the button paints nothing.
     pressShift(true);
-    pushMotion(5 * 32 + 16, 80);
+    moveToCell({5, 2});
     frames(1);
     EXPECT_EQ(cell(5, 2), Empty);
+}
+
+TEST_F(EditorTest, AShiftDragPaintsAroundACorner) {
+    // Down column 4 from row 3 to row 6, then right along row 6 to column 6.
+    selectTool(WallTool);
+    shiftDrag({4, 3}, {{4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}});
+    EXPECT_EQ(app.editor.grid, boardWith(Empty, {{4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}}, Wall));
+}
+
+TEST_F(EditorTest, AShiftDragWithThePlayerToolLeavesOnePlayerWhereItEnds) {
+    // Each cell the drag enters takes the player from the one before.
+    selectTool(PlayerTool);
+    shiftDrag({2, 8}, {{3, 8}, {4, 8}, {5, 8}});
+    EXPECT_EQ(app.editor.grid, boardWith(Empty, {{5, 8}}, Player));
 }
 
 // With the right button, the press erases nothing and the release erases the cell under the
@@ -91,16 +114,23 @@
     frames(1);
     EXPECT_EQ(cell(3, 0), Empty);
 
-    pushMotion(1 * 32 + 16, 48);
-    pushButton(SDL_BUTTON_RIGHT, true);
-    pushMotion(2 * 32 + 16, 48);
-    pushMotion(3 * 32 + 16, 48);
-    pushButton(SDL_BUTTON_RIGHT, false);
-    frames(1);
+    drag(SDL_BUTTON_RIGHT, {1, 1}, {{2, 1}, {3, 1}});
     EXPECT_EQ(cell(1, 1), Wall) << "the press erases nothing and no motion crossed its cell";
     EXPECT_EQ(cell(2, 1), Empty);
     EXPECT_EQ(cell(3, 1), Empty);
     EXPECT_EQ(cell(4, 1), Wall);
+    EXPECT_EQ(app.editor.grid, boardWith(Wall, {{3, 0}, {2, 1}, {3, 1}}, Empty));
+}
+
+TEST_F(EditorTest, ARightDragDownAColumnErasesTheTilesItCrosses) {
+    // The walls at columns 5 and 7 stand beside the drag and must stay.
+    const LevelGrid beside = boardWith(Empty, {{5, 7}, {7, 7}}, Wall);
+    app.editor.grid = beside;
+    cell(6, 6) = Player;
+    cell(6, 7) = Goal;
+    cell(6, 8) = Door;
+    drag(SDL_BUTTON_RIGHT, {6, 5}, {{6, 6}, {6, 7}, {6, 8}});
+    EXPECT_EQ(app.editor.grid, beside);
 }
 
 // x 640 is the first pixel of the panel. A right press, drag and release that all stay on the
@@ -122,6 +152,16 @@
     frames(1);
     // Pixel 639, 479 falls in cell 639 / 32 = 19, 479 / 32 = 14, the last cell on the board.
     EXPECT_EQ(cell(19, 14), Empty);
+}
+
+// Column 19 is the board's last. The centre of a column 20 would be at x 656, on the panel, so
+// both drags leave the board there and change just the board cells they crossed.
+TEST_F(EditorTest, ADragFromTheBoardOntoThePanelStopsAtTheLastColumn) {
+    selectTool(WallTool);
+    shiftDrag({18, 9}, {{19, 9}, {20, 9}, {21, 9}});
+    EXPECT_EQ(app.editor.grid, boardWith(Empty, {{18, 9}, {19, 9}}, Wall));
+    drag(SDL_BUTTON_RIGHT, {17, 9}, {{18, 9}, {19, 9}, {20, 9}});
+    EXPECT_EQ(count(Empty), cellCount);
 }
 
 TEST_F(EditorTest, PaintingTheCodeACellHoldsOrRestoringItByHandIsNoChange) {
@@ -135,6 +175,20 @@
     paintCell(PlayerTool, 4, 4);
     EXPECT_TRUE(hasUnsavedChanges(app.editor));
     rightClickCell(4, 4);
+    EXPECT_FALSE(hasUnsavedChanges(app.editor));
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(app.screen, MainMenu);
+}
+
+TEST_F(EditorTest, ADraggedLineIsAChangeUntilItsLastCellIsErased) {
+    // The right drag sets off from column 7, since its start cell is not erased, and stops short
+    // of column 10.
+    selectTool(WallTool);
+    shiftDrag({8, 10}, {{9, 10}, {10, 10}});
+    EXPECT_TRUE(hasUnsavedChanges(app.editor));
+    drag(SDL_BUTTON_RIGHT, {7, 10}, {{8, 10}, {9, 10}});
+    EXPECT_TRUE(hasUnsavedChanges(app.editor)) << "column 10 still holds its wall";
+    rightClickCell(10, 10);
     EXPECT_FALSE(hasUnsavedChanges(app.editor));
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(app.screen, MainMenu);
@@ -258,6 +312,18 @@
     EXPECT_EQ(displayWidth(), 640);
 }
 
+TEST_F(EditorTest, ADraggedLineIsSavedWholeAndIsThenNoChange) {
+    // The file is compared with the board the drag should give, not with the editor's own grid.
+    selectTool(WallTool);
+    shiftDrag({3, 1}, {{3, 2}, {3, 3}, {4, 3}});
+    saveAs("line");
+    const LevelGrid line = boardWith(Empty, {{3, 1}, {3, 2}, {3, 3}, {4, 3}}, Wall);
+    EXPECT_EQ(readWholeFile(mapPath("line.map")), mapText(line));
+    EXPECT_FALSE(hasUnsavedChanges(app.editor));
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(app.screen, MainMenu);
+}
+
 TEST_F(EditorTest, AFailedWriteKeepsTheBoardAndItsUnsavedChanges) {
     // A directory already sits at the temporary path, so the write fails. The editor stays open,
     // keeps the wall and its unsaved state, and drops the pending leave.
@@ -333,6 +399,20 @@
     EXPECT_EQ(app.editor.grid, board);
 }
 
+TEST_F(EditorTest, ADraggedWallStopsThePlayerInTestPlay) {
+    // The wall runs down column 8 from row 1 to row 3. The player slides along row 2 into its
+    // middle cell, which motion painted, and rests in front of it at column 7.
+    paintCell(PlayerTool, 2, 2);
+    selectTool(WallTool);
+    shiftDrag({8, 1}, {{8, 2}, {8, 3}});
+    pressPlay();
+    ASSERT_EQ(app.screen, TestPlay);
+    EXPECT_EQ(app.play[Wall].size(), 3u);
+    pushKey(SDLK_RIGHT);
+    frames(90);
+    EXPECT_EQ(app.play.player.x, 7 * 32);
+}
+
 TEST_F(EditorTest, ReachingTheGoalInTestPlayReturnsToTheEditor) {
     paintCell(PlayerTool, 2, 2);
     paintCell(Goal - 1, 5, 2);
